Deleting several records on a server project first takes each briefing for editing. If the server fails while one is being taken, the briefings already taken stay held, so colleagues may find them locked. A failed deletion should let go of whatever it took, however it fails.

In `remove`, the loop under `if (m_editLock)` calls `takeBriefing` for each ID and appends to `taken` those that were not held before. `releaseTaken` is then called by hand on the exits somebody thought of: a non-empty refusal, a `RecordConflict` or any other exception from `removeRows`, and success. `takeBriefing` itself can also throw, because the lock's `take` is declared to throw `AppError` when the server cannot be asked. That call stands before the `try`, so the exception leaves the function without passing any of these calls.

Take `ids` as 7 and 8, neither held beforehand. Briefing 7 is taken and appended, then `takeBriefing(8)` throws. Under the present lines 7 stays held, although nothing was deleted and the user never edited it. With the release tied to scope exit, 7 is let go while the same `AppError` travels on to the caller. If 8 is instead refused because someone else is editing it, 7 is released in both versions and the message is the same.

I could move the loop into the existing `try`, but that keeps the manual calls and leaves the next early exit open to the same mistake. A `qScopeGuard` covers every exit, so the refusal branch and the conflict handler only have to throw, and the `catch (...)` that only cleans up is no longer needed. The success path needs care: today the release comes before the bookkeeping that follows the removal, and a guard alone would postpone it to the end of the function. I therefore keep the explicit call there and let `releaseTaken` empty `taken` through `std::exchange`, so the guard finds nothing left to do.

Briefings that were already held are still not appended, so a failed deletion does not take away a lock the user had for editing. The guard runs during unwinding, so `releaseBriefing` must not throw there; it is probably safe, since it is meant to tolerate a lost connection, but that is worth checking. A test should make the second take fail and check that `holdsBriefing` is false for the first ID, that a briefing held beforehand remains held, and that the original error reaches the caller.

@@ -299,20 +299,20 @@
             rows.append(row);
     }
     // A briefing that someone is editing stays; what this takes for the removal is let
-    // go again either way.
+    // go again however this ends, also when the server fails halfway through the taking.
     QList<qint64> taken;
     auto releaseTaken = [&] {
-        for (const qint64 id : std::as_const(taken))
+        const QList<qint64> letGo = std::exchange(taken, {});
+        for (const qint64 id : letGo)
             releaseBriefing(id);
     };
+    const auto done = qScopeGuard(releaseTaken);
     if (m_editLock) {
         for (const qint64 id : ids) {
             const bool held = m_editLock->holds(id);
             const QString refusal = takeBriefing(id);
-            if (!refusal.isEmpty()) {
-                releaseTaken();
+            if (!refusal.isEmpty())
                 throw AppError(QStringLiteral("%1，没有删除。").arg(refusal));
-            }
             if (!held)
                 taken.append(id);
         }
@@ -320,13 +320,10 @@
     try {
         index.removeRows(rows);
     } catch (const RecordConflict&) {
-        releaseTaken();
         throw AppError(QStringLiteral(
             "要删除的记录已被他人删除或改动，没有删除。请关闭工程后重新打开，看到他人的修改。"));
-    } catch (...) {
-        releaseTaken();
-        throw;
-    }
+    }
+    // Let go before the removal is told, not only at the end.
     releaseTaken();
     for (const qint64 id : ids)
         m_shownVersion.remove(id);
